The price-list PDF tests run two programs, torgal-base and pdftotext, each with its own copy of the start, wait and read steps, and the copies disagree. When pdftotext never finishes, its wait result is ignored, so the page looks blank and the check that page 4 is empty can pass for the wrong reason. The checks on page text also report only "false" on failure. Please give both programs one shared way of being run, so that either one failing to start or finish fails the test, and have failed page text checks print the text they searched. Keep the existing checks.

Two helpers here drive an external program. priceListPdf prepares an environment, starts torgal-base, waits up to 60000 ms and returns the exit code with standard error. pageText starts pdftotext, waits up to 30000 ms and returns standard output. Apart from the environment, the time limit and the stream they keep, both follow the same sequence of a QProcess, a start, a wait and a fromUtf8 conversion.

The copies differ in one way that matters. priceListPdf wraps waitForFinished in EXPECT_TRUE, while pageText discards its result. An empty string from pageText can therefore mean that the tool is missing, that the page has no text, or that pdftotext never started or ran out of time. The callers cannot tell these apart, and two of them act on emptiness.

The first is the page 4 check, which expects the trimmed text to be empty. Suppose pdftotext hangs on that page and has written nothing after 30000 ms. Under the present code pageText returns an empty string and the check passes, although nobody has looked at page 4. With a shared runner that checks the wait, the same hang records a failure that names the program and gives the QProcess error string, and the test fails even though the text is still empty.

The second is the contents page. If its text is empty, the test skips with the message that pdftotext is not installed. A pdftotext that is found but hangs takes that path today and is reported as absent. With the wait checked, the skip still ends the test early, but the failure is already recorded, and GoogleTest reports a test with both a failure and a skip as failed. When findExecutable finds nothing, pageText still returns before running anything, so a machine without the tool keeps its ordinary skip.

I therefore want one function, runTool, that takes the program, its arguments, the time limit and an environment, and returns the exit code and both output streams. PdfRun becomes ToolRun and gains the standard output, because pageText needs it. A second struct for pdftotext would only bring back the split. Each helper then states just what is particular to it: priceListPdf the variables it removes, and pageText the page range and the layout option. The limits stay at 60000 ms and 30000 ms as arguments, since the two programs do different amounts of work.

The environment needs some care. pageText sets none today, so pdftotext inherits the one of the test process. Giving runTool a default argument of QProcessEnvironment::systemEnvironment() keeps that, because a default argument is evaluated at each call and so picks up variables that TempHome has set by then. priceListPdf still builds its own copy without the three display variables, so the headless run is unaffected and TORGAL_HOME still reaches the tool.

It is tempting to have runTool check the exit code as well, but that would be wrong. The test for a base without a catalogue expects code 1 from torgal-base. Asking pdftotext for page 4 of a list that ends on page 3 probably gives a non-zero code too, as the requested page is beyond the end. So runTool requires only that the program starts and finishes, and the code goes back to the caller to judge. The exit code of pdftotext stays unchecked, as it is now.

The other repetition is in the assertions. Five checks have the form EXPECT_TRUE(page.contains(text)), and on failure GoogleTest prints the expression and "Actual: false". Take a page 3 that shows the heading and the group but has "32,00" where "31,00" is expected. The present output says the text was not found and nothing more, so the next step is to regenerate the PDF by hand. A small containsText returning testing::AssertionResult gives the same verdict, but its failure names "31,00" and prints the whole page, where "32,00" is plain to see. When the text is there, it simply succeeds, as before.

Streaming the page after each assertion would also work, and the SPR check already does that with run.err. Doing it for five more checks means repeating the page name twice per line, and the next check is easily written without it. The SPR check can use containsText too, and still prints the error text. The page number check takes a QRegularExpression instead of a plain string, and since it is the only one, I stream the page there rather than write an overload for a single call. Its trailing remark about blanks repeats the comment just above it, so it can go. The page 4 check keeps its condition, with the text held in a variable so that any unexpected content is printed.

I also consider a fixture class holding the temporary home and the output path. It would save little with two tests, and GoogleTest refuses a suite name that is used with different fixture classes in one test program. Whether TorgalBasePdf is used by other tests would have to be checked first, so I leave the suite as plain TEST cases under their present names.

No new test case is needed, because the existing two exercise all the shared code: one goes through a successful run and the page reads, the other through exit code 1 and standard error. What must stay pinned down is the exit codes, the texts on pages 2 and 3, the empty page 4 and the absence of a PDF after the failed run. Those conditions are all unchanged. The only stricter behaviour is that pdftotext must start and finish within its limit, which a working installation does.

@@ -17,23 +17,35 @@
 
 namespace {
 
-struct PdfRun {
+struct ToolRun {
     int code;
+    QString out;
     QString err;
 };
 
+// Runs a program to its end and collects its exit code and both output streams. A program that
+// does not start, or does not finish within timeoutMs, fails the test; judging the exit code is
+// left to the caller.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(timeoutMs))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Removing the display variables makes the tool draw the PDF headless. TORGAL_HOME still comes
 // through from the test's TempHome, which is how the Torg.ini written there reaches the tool.
-PdfRun priceListPdf(const QString& base, const QString& out) {
-    QProcess p;
+ToolRun priceListPdf(const QString& base, const QString& out) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TORGAL_BINARY_DIR "/tools/torgal-base"), {"pdf", base, "--price-list", out});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return runTool(QStringLiteral(TORGAL_BINARY_DIR "/tools/torgal-base"),
+                   {"pdf", base, "--price-list", out}, 60000, env);
 }
 
 // The text of a PDF page through poppler's pdftotext; empty when the tool is missing.
@@ -43,10 +55,17 @@
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty())
         return {};
-    QProcess p;
-    p.start(tool, {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString number = QString::number(page);
+    return runTool(tool, {"-f", number, "-l", number, "-layout", pdf, "-"}, 30000).out;
+}
+
+// Whether `text` contains `wanted`; a failure shows both, so the searched text can be read in the
+// test's output.
+testing::AssertionResult containsText(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is missing from:\n" << text.toStdString();
 }
 
 void writeGroups(const QString& base, const QList<QStringList>& rows) {
@@ -71,7 +90,7 @@
     IniFile(home.file("Torg.ini")).writeString("PlistOpt", "UpRowText", "Киоск у вокзала");
 
     const QString out = home.file("list.pdf");
-    const PdfRun run = priceListPdf(base, out);
+    const ToolRun run = priceListPdf(base, out);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(test::readAll(out).startsWith("%PDF"));
     EXPECT_EQ(test::readAll(base + "/spr9.dbf"), groups) << "the base is only read";
@@ -79,17 +98,18 @@
     const QString contents = pageText(out, 2);
     if (contents.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(contents.contains("Содержание"));
-    EXPECT_TRUE(contents.contains("Пропавшие"));
+    EXPECT_TRUE(containsText(contents, "Содержание"));
+    EXPECT_TRUE(containsText(contents, "Пропавшие"));
     const QString products = pageText(out, 3);
     // Page 3 must carry its number between dashes. The \s* allows pdftotext to drop or add blanks
     // around the 3.
-    EXPECT_TRUE(products.contains(QRegularExpression("-\\s*3\\s*-"))); // pdftotext may drop the blanks
-    EXPECT_TRUE(products.contains("Киоск у вокзала"));
-    EXPECT_TRUE(products.contains("Хлеб и выпечка"));
-    EXPECT_TRUE(products.contains("31,00")); // the demo's "Батон нарезной"
+    EXPECT_TRUE(products.contains(QRegularExpression("-\\s*3\\s*-"))) << products.toStdString();
+    EXPECT_TRUE(containsText(products, "Киоск у вокзала"));
+    EXPECT_TRUE(containsText(products, "Хлеб и выпечка"));
+    EXPECT_TRUE(containsText(products, "31,00")); // the demo's "Батон нарезной"
     // Page 4 has no text, so the list ends on page 3.
-    EXPECT_TRUE(pageText(out, 4).trimmed().isEmpty());
+    const QString afterEnd = pageText(out, 4).trimmed();
+    EXPECT_TRUE(afterEnd.isEmpty()) << afterEnd.toStdString();
 }
 
 TEST(TorgalBasePdf, ABaseWithoutCatalogueIsNamedAndNoFileIsLeft) {
@@ -98,9 +118,9 @@
     // leave no PDF file behind.
     QDir().mkpath(home.file("empty"));
     const QString out = home.file("list.pdf");
-    const PdfRun run = priceListPdf(home.file("empty"), out);
+    const ToolRun run = priceListPdf(home.file("empty"), out);
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("SPR")) << run.err.toStdString();
+    EXPECT_TRUE(containsText(run.err, "SPR"));
     EXPECT_FALSE(QFile::exists(out));
 }
 
